The date span tests pass trading days a holiday list at most. None gives an instrument's bar days, although those decide which days count between the first bar and the last. A bar on a Sunday, a Monday without a bar, a holiday that has a bar, or a count that crosses either end of the bars could go wrong unnoticed. Please cover these cases, including out-of-range moves and the argument checks for the trading unit. Also cover the span and start commands with the trading unit, since only the end command is checked with it.

CTradingDays takes two lists, bar days and holidays. Its contract is that the instrument's own bars decide which days trade from the first bar to the last, and that outside this range weekdays less the holidays do. The check just above the calculator command test passes &holiday to ComputeStart and expects 23 February 2024. A holiday list exercises only the weekday half of that contract, so the bar half needs cases of its own.

The gap matters because the bar rule changes answers in both directions. A Sunday with a bar becomes a trading day, and a Monday without one stops being a trading day. A holiday inside the range trades if it has a bar. A regression that ignored the bars would still pass any case built from weekends and holidays alone.

I want one small instrument that triggers all of these rules within a few days. Bars on 1, 3, 5 and 6 March 2024 do this. 3 March is a Sunday, Monday 4 March has no bar, and 5 March is also listed as a holiday. 7 March is a holiday after the last bar, so it must be skipped. Around the range, the trading days are then 29 February before it, and 8 and 11 March after it.

The constructor accepts its days in any order and ignores repeats. I therefore write the bars out of order and give the Sunday twice. If the repeat were counted, every span over that Sunday would be one too large, and if the order mattered, the ends of the range would be wrong. This covers both promises without a separate test.

Take Friday 1 March at 10:30 moved by 1 trading day. The present cases around these lines never ask this with bars. With the new instrument the expected result is 2024-03-03 10:30:00, the Sunday. An implementation that used only weekdays and holidays would give Monday 4 March instead. For a move by 2, the bars give 5 March, while the weekday rule would skip that holiday and give 6 March.

The ends of the range deserve the most attention, because two ways of counting meet there. From Wednesday 6 March, the last bar, 1 trading day must reach 8 March and 2 must reach 11 March. From Thursday 29 February, 1 must reach the first bar. Going back from Monday 11 March by 6 must pass over all four bars and land on 29 February. An off-by-one error at either end shows up in one of these rows.

Starting on a day that does not trade is the other delicate case. CTradingDays says that After with a negative count returns a day from which Between counts that many days. From Monday 4 March, one day back is therefore Friday 1 March, since the Sunday is the single trading day after that Friday up to the Monday. Forward from the same Monday, one day is Tuesday 5 March.

For SpanBetween I use a separate table, because its inputs are pairs of dates. It includes a span of 0 from the Sunday to the Monday without a bar, and 6 from 29 February to 11 March. The backward rows use only end points that trade, where the header settles the answer. I leave out reversed spans that involve a non-trading day, because the description is less explicit there and a test should not settle it by accident.

A loop then checks ComputeEnd, ComputeSpan and ComputeStart against each other for spans of 1 to 8 from 29 February. This range begins before the first bar and ends after the last. The three operations are described as solving one equation for different unknowns, so a round trip is the natural property to check. It starts from a trading day, so the way back has one definite answer, 2024-02-29 00:00:00.

An instrument with a single bar is the smallest possible range, since its first and last bars are the same day. I put that bar on Sunday 3 March and expect moves of 1 and 2 from Friday to give the Sunday and the Monday. Moves of -1 and -2 from the Monday should give the Sunday and the Friday. Here the Monday does trade, because it lies after the last bar and is not a holiday.

The out-of-range loop already covers every unit with spans at the limits of an int, but it passes no CTradingDays. I repeat those three spans for SpanUnit::Trading with the bars, starting from 5 March 2012. The result must be invalid, since the header says that anything outside the years 100 to 9999 is.

The table of problems gains trading rows that pass &bars. They check that the span text is still judged first, that an empty span gives NoSpan or SpanNotInteger according to the flag, and that an invalid start or end is still reported. With &bars in the call, the bool is no longer the last argument. The comment that says the last argument decides how an empty span is reported would then be wrong, so it has to speak of the bool argument instead.

In the command table, the present trading row moves 2012/03/02 forward by 1 and expects 2012/03/05. I add the span and start commands beside it. From 2012/03/02 to 2012/03/06 the span is 2, the Monday and the Tuesday, and the reverse is -2. Three trading days back from 2012/03/06 give 2012/03/01. A phrase, an unreadable date and a span that is not a number are also worth a row each, because the trading unit should follow the same status rules. These commands take no holiday or bar list, so weekdays alone determine their results.

I considered testing CTradingDays directly with After and Between, but the calculators depend on what DateSpanArithmetic returns, including the time of day, so testing through it covers more. Two small helpers in the anonymous namespace keep the dates readable and let two tests share the instrument. They need cstdint, initializer_list and vector, which I include explicitly. No production code has to change, because every expectation follows from the documented behaviour.

@@ -14,6 +14,9 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace DSA = DateSpanArithmetic;
 using DSA::Problem;
@@ -24,6 +27,24 @@
 // The first four units line up with the columns of the spans table below; the fifth, Trading, is
 // reached only where a loop runs over the whole array.
 const SpanUnit kUnits[] = {SpanUnit::Day, SpanUnit::Week, SpanUnit::Month, SpanUnit::Year, SpanUnit::Trading};
+
+// The day numbers that CTradingDays takes, in the order the days are written.
+std::vector<std::int64_t> DayNumbers(std::initializer_list<CalendarDay> days)
+{
+    std::vector<std::int64_t> numbers;
+    for (const CalendarDay& day : days)
+        numbers.push_back(DayNumber(day));
+    return numbers;
+}
+
+// An instrument with bars on Friday 1, Sunday 3, Tuesday 5 and Wednesday 6 March 2024, and
+// holidays on 5 March, which has a bar all the same, and on 7 March, after the last bar. The bars
+// are out of order and the Sunday is given twice, neither of which may change a count.
+CTradingDays MarchBars()
+{
+    return CTradingDays(DayNumbers({{2024, 3, 6}, {2024, 3, 3}, {2024, 3, 1}, {2024, 3, 5}, {2024, 3, 3}}),
+        DayNumbers({{2024, 3, 7}, {2024, 3, 5}}));
+}
 
 // A moment a few tenths of a second away from a date.
 COleDateTimeEx Near(const COleDateTimeEx& date, double seconds)
@@ -128,6 +149,10 @@
     for (long long span : {1LL * INT_MAX, 1LL * INT_MIN, -1LL * INT_MIN})
         for (SpanUnit unit : kUnits)
             EXPECT_FALSE(DSA::MovedBy({2012, 3, 5}, span, unit).IsValid()) << span << ' ' << DSA::UnitName(unit);
+    // So do trading days counted with an instrument's bars.
+    const CTradingDays bars = MarchBars();
+    for (long long span : {1LL * INT_MAX, 1LL * INT_MIN, -1LL * INT_MIN})
+        EXPECT_FALSE(DSA::MovedBy({2012, 3, 5}, span, SpanUnit::Trading, &bars).IsValid()) << span;
 
     // An invalid date, so that a check on the date fails.
     const COleDateTimeEx day(2012, 3, 5), none = COleDateTime::Invalid();
@@ -149,9 +174,16 @@
         {"no end for the start", DSA::ComputeStart(none, "1", SpanUnit::Day, false), Problem::EndInvalid},
         {"start checked first", DSA::ComputeSpan(none, none, SpanUnit::Day), Problem::StartInvalid},
         {"then the end", DSA::ComputeSpan(day, none, SpanUnit::Day), Problem::EndInvalid},
+        {"no trading days asked for", DSA::ComputeEnd(day, "", SpanUnit::Trading, true, &bars), Problem::NoSpan},
+        {"empty trading span", DSA::ComputeEnd(day, "", SpanUnit::Trading, false, &bars), Problem::SpanNotInteger},
+        {"half a trading day", DSA::ComputeStart(none, "0.5", SpanUnit::Trading, true, &bars), Problem::SpanNotInteger},
+        {"trading from no start", DSA::ComputeEnd(none, "1", SpanUnit::Trading, true, &bars), Problem::StartInvalid},
+        {"trading back from no end", DSA::ComputeStart(none, "1", SpanUnit::Trading, true, &bars), Problem::EndInvalid},
+        {"trading between no dates", DSA::ComputeSpan(none, none, SpanUnit::Trading, &bars), Problem::StartInvalid},
+        {"trading up to no end", DSA::ComputeSpan(day, none, SpanUnit::Trading, &bars), Problem::EndInvalid},
     };
     // The span text is checked before the date: "x" with an invalid date still reports
-    // SpanNotInteger. The last argument decides how an empty span is reported: with true it is
+    // SpanNotInteger. The bool argument decides how an empty span is reported: with true it is
     // NoSpan, with false SpanNotInteger.
     for (const auto& check : checks)
         EXPECT_EQ(check.outcome.problem, check.problem) << check.what;
@@ -201,6 +233,72 @@
     // Six trading days before Tuesday 5 March, skipping 4 March and the weekend, are 1 March and
     // 29, 28, 27, 26 and 23 February.
     EXPECT_EQ(ShowDate(DSA::ComputeStart(tuesday, "6", SpanUnit::Trading, true, &holiday).date), "2024-02-23 00:00:00");
+}
+
+// From an instrument's first bar to its last the bars alone are trading days,
+// be they on a weekend or a holiday; outside them, weekdays less the holidays.
+TEST(DateSpan, TradingDaysFollowTheBarsFromFirstToLast)
+{
+    // The trading days around MarchBars are 29 February, the bars of 1, 3, 5 and 6 March, then 8
+    // and 11 March.
+    const CTradingDays bars = MarchBars();
+    const COleDateTimeEx thursday(2024, 2, 29), friday(2024, 3, 1, 10, 30, 0), sunday(2024, 3, 3);
+    const COleDateTimeEx monday(2024, 3, 4), tuesday(2024, 3, 5), wednesday(2024, 3, 6), nextMonday(2024, 3, 11);
+    const struct {
+        const char* what;
+        COleDateTimeEx from;
+        long long span;
+        const char* result;
+    } moves[] = {
+        {"a Sunday with a bar counts", friday, 1, "2024-03-03 10:30:00"},
+        {"a holiday with a bar counts", friday, 2, "2024-03-05 10:30:00"},
+        {"a Monday without a bar does not", sunday, 1, "2024-03-05 00:00:00"},
+        {"from the Monday without a bar", monday, 1, "2024-03-05 00:00:00"},
+        {"a holiday after the last bar", wednesday, 1, "2024-03-08 00:00:00"},
+        {"a weekend after the last bar", wednesday, 2, "2024-03-11 00:00:00"},
+        {"onto the first bar", thursday, 1, "2024-03-01 00:00:00"},
+        {"over every bar", thursday, 5, "2024-03-08 00:00:00"},
+        {"back onto the Sunday", tuesday, -1, "2024-03-03 00:00:00"},
+        {"back from the Monday without a bar", monday, -1, "2024-03-01 00:00:00"},
+        {"back before the first bar", friday, -1, "2024-02-29 10:30:00"},
+        {"back over every bar", nextMonday, -6, "2024-02-29 00:00:00"},
+    };
+    for (const auto& move : moves)
+        EXPECT_EQ(ShowDate(DSA::MovedBy(move.from, move.span, SpanUnit::Trading, &bars)), move.result) << move.what;
+
+    const struct {
+        const char* what;
+        COleDateTimeEx from, to;
+        int span;
+    } spans[] = {
+        {"between bars", friday, wednesday, 3},
+        {"up to the Monday without a bar", sunday, monday, 0},
+        {"after the Monday without a bar", monday, tuesday, 1},
+        {"from before the first bar", thursday, wednesday, 4},
+        {"from the last bar on", wednesday, nextMonday, 2},
+        {"across every bar", thursday, nextMonday, 6},
+        {"backwards between bars", wednesday, friday, -3},
+        {"backwards across every bar", nextMonday, thursday, -6},
+    };
+    for (const auto& row : spans)
+        EXPECT_EQ(DSA::SpanBetween(row.from, row.to, SpanUnit::Trading, &bars), row.span) << row.what;
+
+    // The three operations agree on spans that start before the bars and end among or after them.
+    for (int span = 1; span <= 8; ++span) {
+        const std::string text = std::to_string(span);
+        const COleDateTimeEx end = DSA::ComputeEnd(thursday, text, SpanUnit::Trading, true, &bars).date;
+        EXPECT_EQ(DSA::ComputeSpan(thursday, end, SpanUnit::Trading, &bars).span, span) << ShowDate(end);
+        const COleDateTimeEx start = DSA::ComputeStart(end, text, SpanUnit::Trading, true, &bars).date;
+        EXPECT_EQ(ShowDate(start), "2024-02-29 00:00:00") << text;
+    }
+
+    // With one bar, on the Sunday, the first bar is also the last: the Monday after it is an
+    // ordinary weekday again.
+    const CTradingDays oneBar(DayNumbers({{2024, 3, 3}}), {});
+    EXPECT_EQ(ShowDate(DSA::MovedBy(friday, 1, SpanUnit::Trading, &oneBar)), "2024-03-03 10:30:00");
+    EXPECT_EQ(ShowDate(DSA::MovedBy(friday, 2, SpanUnit::Trading, &oneBar)), "2024-03-04 10:30:00");
+    EXPECT_EQ(ShowDate(DSA::MovedBy(monday, -1, SpanUnit::Trading, &oneBar)), "2024-03-03 00:00:00");
+    EXPECT_EQ(ShowDate(DSA::MovedBy(monday, -2, SpanUnit::Trading, &oneBar)), "2024-03-01 00:00:00");
 }
 
 // Every command prints its result with status 0, "invalid" with status 1
@@ -231,6 +329,15 @@
         {"end that does not exist", Invoke(RunEndCommand, "2012/02/29", "1", "year", now), 1, "invalid\n"},
         {"start by a week", Invoke(RunStartCommand, "2012/03/01", "1", "week", now), 0, "2012/02/23\n"},
         {"end by trading days", Invoke(RunEndCommand, "2012/03/02", "1", "trading", now), 0, "2012/03/05\n"},
+        {"a phrase by trading days", Invoke(RunEndCommand, "next friday", "1", "trading", now), 0, "2012/03/12\n"},
+        {"trading days not a number", Invoke(RunEndCommand, "2012/03/02", "one", "trading", now), 2, ""},
+        {"start by trading days", Invoke(RunStartCommand, "2012/03/06", "3", "trading", now), 0, "2012/03/01\n"},
+        {"start from a Saturday", Invoke(RunStartCommand, "2012/03/03", "1", "trading", now), 0, "2012/03/01\n"},
+        {"span in trading days", Invoke(RunSpanCommand, "2012/03/02", "2012/03/06", "trading", now), 0, "2\n"},
+        {"the same backwards", Invoke(RunSpanCommand, "2012/03/06", "2012/03/02", "trading", now), 0, "-2\n"},
+        {"a weekend has none", Invoke(RunSpanCommand, "2012/03/02", "2012/03/04", "trading", now), 0, "0\n"},
+        {"trading days to a phrase", Invoke(RunSpanCommand, "today", "next friday", "trading", now), 0, "4\n"},
+        {"trading days to no date", Invoke(RunSpanCommand, "2012/03/02", "someday", "trading", now), 1, "invalid\n"},
         {"start from no date", Invoke(RunStartCommand, "", "1", "week", now), 1, "invalid\n"},
         {"unknown unit", Invoke(RunEndCommand, "2012/03/01", "1", "fortnight", now), 2, ""},
         {"unit names are lower case", Invoke(RunEndCommand, "2012/03/01", "1", "Day", now), 2, ""},
